A network's dynamic-data bundle exists only if the listener was registered before the network appeared. When a global network is already loaded at registration, its creation event has passed, so views, signal control and automation get null for it until it is replaced. Please give that network its bundle at registration, with its signal display prepared if a run is already active. Also make replacing and removing a bundle orderly: while an old bundle is being destroyed, a lookup for its network should find no bundle, and a completed step should be shown only by the bundle currently registered for its network.

The map returned by `bundles()` is filled in one place today, the `kCreated` branch of `ZolvanDynamicDataListener::HandleEvent`. The listener's constructor registers with `CNetworkEvents` and installs `signalizationDisplayDataOf`, but it does not ask whether a network is already there. The comment at the top of the file states the consequence as a rule: the listener has to be registered before the first network appears. Nothing enforces that rule, and breaking it produces no error.

Take a global network N that is loaded before `RegisterDynamicDataListener()` runs for the first time. Its `kCreated` event has already been broadcast, and `CEventSource` does not repeat old events to new listeners. With the present lines `GetZolvanDynamicDataHandler(N)` therefore returns null, and so does the display-data lookup installed for signal control. This lasts until N is replaced or a creation event is broadcast for it again. With the new lines the constructor ends by calling `attachOpenNetwork()`, so the same lookup returns a bundle as soon as the registration call returns.

The alternative that the lookup itself suggests is to build a missing bundle on demand in `GetZolvanDynamicDataHandler`. I reject that. The function takes a `const CNetworkBase*`, while a bundle needs a mutable network, and callers rely on null to mean that a network has no entry. A lookup after `kDestroyed` would also recreate a bundle for a network that is about to go. Registration is the one moment at which an event can have been missed, so that is where I make up for it.

Only the global network can be recovered this way, because `GetGlobalNetwork()` is the only way I have to find a network that was announced earlier. Any other network that is already open stays without a bundle until an event names it, and the file comment says so. The program registers the listener before any network exists. In that case `GetGlobalNetwork()` should give null, and `attachOpenNetwork()` returns at once without touching the map.

A late registration can also fall into an active run. The switch log gets its header line at the start of signal control, through `PrepareDisplayForRun()`, and a bundle built after that moment would collect lines under an empty header. `attachOpenNetwork()` therefore asks `run::GetSimulationRunState()` and prepares the display itself when a run is active. The global network is a full `CNetwork`, and the header promises null display data only for networks that are not, so I call through the pointer without a check. Bundles made in answer to `kCreated` do not get this extra step, because their path should stay as it is.

Building a bundle at registration makes it more likely that one network gets two bundles in succession. If a `kCreated` event for N still follows, the second bundle has to replace the first, so the order of replacement deserves attention. Today the assignment to `bundles()[event.network]` stores the new pointer first and destroys the old bundle afterwards. While the old bundle closes its windows, any code that asks for N's display data is given the new bundle's records, which have nothing to do with those windows.

Removal has a related weakness. `bundles().erase(event.network)` runs the bundle's destructor inside the map operation, and that destructor calls window code which may well come back through the lookup. The standard does not say whether the entry is already unlinked at that point. Common libraries unlink it first, so this probably works today, but I would rather have the order written in the file than depend on the library.

Both cases come down to one rule: an entry leaves the map before its bundle is destroyed. `detachBundle()` moves the pointer out of the entry, erases the entry and only then resets the pointer. `attachBundle()` builds the new bundle, calls `detachBundle()` for the same network and then stores the new one. If N already has bundle A and a second `kCreated` arrives, the present lines answer a lookup made during A's destruction with B. The new lines answer it with null, and return B once the event has been handled. Each call leaves exactly one entry for N, as today.

In `attachBundle()` I build the new bundle before removing the old one. The reverse order looks tidier, but a constructor that throws would then leave the network with no bundle at all, whereas today the earlier one survives. Building first also keeps the present sequence in which everything the constructor touches is initialised before the map's function-local static is, at least when the map has not been used earlier. Statics are destroyed in reverse order, so this matters for bundles that are still in the map when the process exits.

For a short time two bundles of one network can therefore exist, and both may be listening for simulation events. The present step handler looks up whichever bundle the map holds and refreshes that one's window, so a bundle outside the map can act on behalf of another. I change the test to ask whether the map holds this very bundle, and then use its own `signalization_`. A bundle whose network has no entry still does nothing, as before, and so does one without signalization data.

The order inside the listener's constructor matters too. The call to `attachOpenNetwork()` comes last, after the lookup is installed, so signal control can find the bundle as soon as it is stored. If building throws there, the constructor fails, the base class detaches the listener from its source, and the function-local static is tried again on the next call. The lookup stays installed in the meantime, which is harmless because it only reads the map.

A test should set a global network first, register afterwards, and expect a non-null bundle whose `GetNetwork()` is that network, then null after `ResetGlobalNetwork()`. Because the listener is a static of the process, this needs a process in which nothing has registered it earlier. A second test should broadcast `kCreated` twice for one network and check that a bundle with usable signalization data is found, and that one `kDestroyed` leaves null. A third should register during an active run and check that the switch log has its header.

@@ -1,9 +1,10 @@
 /*
  * Holds the dynamic data of the open networks in one process-wide map keyed by network address.
- * Network events drive it: creation builds a bundle and stores it, destruction erases it and so
+ * Network events drive it: creation builds a bundle and stores it, destruction takes it out and so
  * closes its signal windows. Lookups by views and by signal control go through the same map and
- * give null for a network without an entry. The listener has to be registered before the first
- * network appears, since bundles are made only in answer to its events.
+ * give null for a network without an entry. The listener is best registered before the first
+ * network appears. Registered later, it gives the global network its bundle at once; any other
+ * network that is already open has none until an event announces it.
  */
 #include "app/dynamic_data_bundle.h"
 
@@ -22,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace zolvan::app {
 namespace {
@@ -30,6 +32,38 @@
 std::map<const CNetworkBase*, std::unique_ptr<CZolvanDynamicDataHandlerImpl>>& bundles() {
   static std::map<const CNetworkBase*, std::unique_ptr<CZolvanDynamicDataHandlerImpl>> map;
   return map;
+}
+
+// Takes the bundle of `network` out of the map and destroys it; nothing happens without an entry.
+// The entry goes first: the destructor closes windows, and whatever that calls has to find the
+// network without a bundle rather than with one that is half destroyed.
+void detachBundle(const CNetworkBase* network) {
+  const auto found = bundles().find(network);
+  if (found == bundles().end()) return;
+  std::unique_ptr<CZolvanDynamicDataHandlerImpl> leaving = std::move(found->second);
+  bundles().erase(found);
+  leaving.reset();
+}
+
+// Builds a bundle for `network` and stores it, in place of an earlier one if there is any.
+CZolvanDynamicDataHandlerImpl& attachBundle(CNetworkBase& network) {
+  // Built before the map is touched: if this throws, an earlier bundle stays in force.
+  auto bundle = std::make_unique<CZolvanDynamicDataHandlerImpl>(network);
+  CZolvanDynamicDataHandlerImpl& attached = *bundle;
+  detachBundle(&network);
+  bundles()[&network] = std::move(bundle);
+  return attached;
+}
+
+// Makes up for the creation event of a global network that was loaded before the listener was
+// registered. Networks that are not the global one cannot be found from here.
+void attachOpenNetwork() {
+  CNetwork* network = GetGlobalNetwork();
+  if (network == nullptr) return;
+  CZolvanDynamicDataHandlerImpl& bundle = attachBundle(*network);
+  // An active run prepared its display before this bundle existed, so the switch log would stay
+  // without its header. The display data is never null here: the global network is a full one.
+  if (run::GetSimulationRunState()) bundle.GetSignalizationDynamicDataHandler()->PrepareDisplayForRun();
 }
 
 }  // namespace
@@ -83,12 +117,10 @@
 
 void CZolvanDynamicDataHandlerImpl::HandleEvent(const CSimulationEvent& event) {
   if (event.kind != CSimulationEvent::SimulationStepCompleted) return;
-  // Until the finished bundle is stored in the map this lookup gives null, and a step event
-  // refreshes nothing.
-  CZolvanDynamicDataHandlerImpl* bundle = GetZolvanDynamicDataHandler(&network_);
-  signalcontrol::CSignalizationDynamicDataHandlerImpl* display =
-      bundle != nullptr ? bundle->GetSignalizationDynamicDataHandler() : nullptr;
-  if (display != nullptr) signalcontrol::RefreshProtocolWindow(display->GetSwitchLog().text.window);
+  // Only the bundle that the map holds shows the step. While one bundle replaces another, both
+  // may be listening; the one without the entry refreshes nothing.
+  if (GetZolvanDynamicDataHandler(&network_) != this || signalization_ == nullptr) return;
+  signalcontrol::RefreshProtocolWindow(signalization_->GetSwitchLog().text.window);
 }
 
 CZolvanDynamicDataHandlerImpl* GetZolvanDynamicDataHandler(const CNetworkBase* network) {
@@ -109,6 +141,8 @@
   CNetworkEvents::RegisterHandler(this);
   // The lookup consults the map on each call, so it needs no update when bundles come and go.
   signalcontrol::SetDisplayDataLookup(signalizationDisplayDataOf);
+  // Last, so that signal control finds the bundle made here as soon as it is stored.
+  attachOpenNetwork();
 }
 
 ZolvanDynamicDataListener& RegisterDynamicDataListener() {
@@ -121,11 +155,11 @@
     return;
   }
   if (event.kind == CNetworkEvent::kCreated) {
-    bundles()[event.network] = std::make_unique<CZolvanDynamicDataHandlerImpl>(*event.network);
+    attachBundle(*event.network);
   } else if (event.kind == CNetworkEvent::kDestroyed) {
-    // Erasing runs the bundle's destructor, which still walks the network's controllers, so the
+    // Detaching runs the bundle's destructor, which still walks the network's controllers, so the
     // network must be intact while this event is handled.
-    bundles().erase(event.network);
+    detachBundle(event.network);
   }
 }
 
